The UTF-8 and UTF-16 conversion tests check valid text with both fixed and random input, but they check ill-formed input only with a few fixed strings, nearly all of them very short. In real text the damage sits between intact characters, and a converter could swallow or misplace a neighbour without a test noticing. Extend the tests so that ill-formed input is also checked inside otherwise valid text, with random samples as well as fixed ones. They should pin down both the number of U+FFFD and the survival of the surrounding characters. The converters themselves stay as they are.

The comment at the top of the tests states the imbalance itself: valid text is covered "by fixed examples and by random ones", while ill-formed input only has a number of U+FFFD that the tests pin down. The random test builds 200 strings of 20 valid characters and sends them through `Utf8FromUtf16` and `Utf16FromUtf8`. It has no counterpart for damaged text.

The loop over the ill-formed UTF-8 table converts each row by itself and compares the result. For the row "truncated four-byte sequence" this means that F0 9F 98 is the whole input, so the decoder meets the end of the string at the moment it notices the truncation. A decoder often has separate branches for running out of input and for meeting an unexpected byte, and this row exercises only the first of them.

The contract in the header is precise enough to test much more. An unpaired surrogate becomes one U+FFFD, and each maximal ill-formed UTF-8 subpart becomes one U+FFFD. Valid text converts losslessly. Together these rules determine the complete output for any mixture of good and bad input, so I can state the expected strings without knowing how the converters are written.

The cheapest gain is in the existing table loop. After the check of the bare row, I convert the row again with the same whole character on both sides, once each for a character of one, two, three and four UTF-8 bytes. The expected value is the row's own UTF-16 result with that character on both sides. This holds for any row, because a whole character never starts with a continuation byte and therefore cannot complete a truncated sequence. It also leaves nothing open for a following stray byte to join.

Take F0 9F 98 as the example. Today its only check is that it gives a single U+FFFD. With U+1F600 around it, the input is F0 9F 98 80, F0 9F 98, F0 9F 98 80, and the result has to be U+1F600, U+FFFD, U+1F600. A decoder that consumes the third F0 while rejecting the truncated sequence passes the bare row but fails here, because the last character falls apart.

Two more rows fit the same table. F0 80 80 80 is the overlong form with four bytes: F0 must be followed by 90 to BF, so the lead byte fails alone and the three 80 bytes are strays, which makes four replacements. E7 99 F0 9F is one truncated sequence directly after another and gives two replacements, not one and not four. Both follow from the rule of maximal subparts.

The surrogate test has a similar gap next to its last check, which places an x between a high and a low surrogate. I see no input there with a stray directly beside a genuine pair. For D83D D83D DE00 the first unit is unpaired and the other two form U+1F600, so the bytes are EF BF BD F0 9F 98 80. An encoder that drops back to a neutral state when it meets the second high surrogate would produce three replacements instead, yet it would still handle the x case correctly. The mirrored input D83D DE00 DE00 has to give the pair followed by one replacement.

For the random part I want expected values that do not require a second decoder in the test. A reference scanner for UTF-8 would be long and could share the mistakes of the code it checks. Instead I build the input and the expected output side by side from pieces whose result is known, so the test only needs the contract.

On the UTF-16 side, every random character is followed by one random unit from D800 to DFFF. A whole character never ends in an unpaired high surrogate and never starts with a low one, so the inserted unit cannot pair with anything. The expected text is therefore the same characters, each followed by U+FFFD. I compare after converting back to UTF-16, as the random test for valid text does. U+FFFD is itself valid, so it survives the way back.

On the UTF-8 side, I take the bytes of each random character and keep a random number of them, from one up to all. If all are kept, the character is expected unchanged. If fewer are kept, what remains is a proper prefix of a valid sequence, and the next piece starts with a lead byte or ASCII, so exactly one U+FFFD is expected. A character of one byte is always whole, which needs no special case because the range is then one to one.

The bytes of these characters come from `Utf8FromUtf16`, so this test relies on that function for valid text. I accept that, since `ValidTextConvertsLosslesslyBothWays` is there to pin the valid conversions. The uniform draw also favours large code points: about sixteen in seventeen lie above U+FFFF and take four bytes, while characters of two bytes are rare. That is the reason to keep the fixed neighbours of all four lengths in the table loop and not to leave everything to chance.

Three tests now need a random valid character, so the code that draws it moves out of the existing test into `RandomCharacter`, which returns the character in UTF-16. It keeps the shift of surrogates by 800 hex and the same split into a pair. For U+1F600 it still yields D83D and DE00. The existing test keeps its seed and still makes one draw per character, so it probably sees the same texts as before, and its assertion stays the same.

Both new random tests use fixed seeds and print the seed and the run on failure, like the existing one, so a failure can be repeated. `std::size_t` is used by name for the number of kept bytes, so `<cstddef>` is included for it. The opening comment has to change as well, because it attributes random examples to valid text only.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversions between UTF-16 and GTK's UTF-8, and the turning of menu texts into GTK
- * labels. Valid text has to come back unchanged, by fixed examples and by random ones; ill-formed
- * input never fails but yields U+FFFD, in a number the tests pin down. The menu test covers the
- * label and the accelerator taken from one string.
+ * labels. Valid text has to come back unchanged; ill-formed input never fails but yields U+FFFD, in
+ * a number the tests pin down. Both go by fixed examples and by random ones. The menu test
+ * covers the label and the accelerator taken from one string.
  */
 #include "platform/gtk/GtkText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -20,6 +21,23 @@
     std::u16string utf16;
     std::string utf8;
 };
+
+// One random character in UTF-16.
+std::u16string RandomCharacter(std::mt19937& random)
+{
+    std::uniform_int_distribution<char32_t> codePoint(0, 0x10FFFF);
+    char32_t c = codePoint(random);
+    // Surrogates are no characters, so they move down to D000-D7FF, which are valid: DFFF becomes
+    // D7FF.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        c -= 0x800;
+    if (c < 0x10000)
+        return {static_cast<char16_t>(c)};
+    // For U+1F600 the rest is F600: its upper ten bits, 3D, give D83D and its lower ten, 200, give
+    // DE00.
+    c -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
 
 TEST(GtkText, ValidTextConvertsLosslesslyBothWays)
 {
@@ -51,6 +69,9 @@
     // Low before high is two strays, not a pair.
     EXPECT_EQ(Utf8FromUtf16(low + high), fffd + fffd);
     EXPECT_EQ(Utf8FromUtf16(high + u"x" + low), fffd + "x" + fffd);
+    // A stray directly beside a pair leaves the pair whole.
+    EXPECT_EQ(Utf8FromUtf16(high + high + low), fffd + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8FromUtf16(high + low + low), "\xF0\x9F\x98\x80" + fffd);
 }
 
 TEST(GtkText, EachMaximalIllFormedSubpartBecomesOneReplacement)
@@ -82,10 +103,17 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\ufffd\ufffd\ufffd"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
         {"truncated four-byte sequence", "\xF0\x9F\x98", u"\ufffd"},
+        {"overlong four-byte form", "\xF0\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
+        {"two truncated sequences in a row", "\xE7\x99\xF0\x9F", u"\ufffd\ufffd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16);
+        // Whole characters of one to four bytes on both sides survive and leave the number as it is.
+        for (const char16_t* side : {u"z", u"\u00e9", u"\u767b", u"\U0001F600"}) {
+            const std::string bytes = Utf8FromUtf16(side);
+            EXPECT_EQ(Utf16FromUtf8(bytes + c.utf8 + bytes), side + c.utf16 + side);
+        }
     }
 }
 
@@ -94,25 +122,51 @@
     // A fixed seed makes a failing run repeatable.
     const unsigned seed = 20261220;
     std::mt19937 random(seed);
-    std::uniform_int_distribution<char32_t> codePoint(0, 0x10FFFF);
     for (int run = 0; run < 200; ++run) {
         std::u16string text;
+        for (int i = 0; i < 20; ++i)
+            text += RandomCharacter(random);
+        ASSERT_EQ(Utf16FromUtf8(Utf8FromUtf16(text)), text) << "seed " << seed << ", run " << run;
+    }
+}
+
+TEST(GtkText, RandomTextSurvivesAroundStraySurrogates)
+{
+    const unsigned seed = 20261221;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> surrogate(0xD800, 0xDFFF);
+    for (int run = 0; run < 200; ++run) {
+        std::u16string text;
+        std::u16string expected;
         for (int i = 0; i < 20; ++i) {
-            char32_t c = codePoint(random);
-            // Surrogates are no characters, so they move down to D000-D7FF, which are valid: DFFF
-            // becomes D7FF.
-            if (c >= 0xD800 && c <= 0xDFFF)
-                c -= 0x800;
-            if (c < 0x10000) {
-                text += static_cast<char16_t>(c);
-            } else {
-                // For U+1F600 the rest is F600: its upper ten bits, 3D, give D83D and its lower
-                // ten, 200, give DE00.
-                text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-                text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            }
+            // Between whole characters a surrogate finds nothing to pair with.
+            const std::u16string character = RandomCharacter(random);
+            text += character + static_cast<char16_t>(surrogate(random));
+            expected += character + u'\ufffd';
         }
-        ASSERT_EQ(Utf16FromUtf8(Utf8FromUtf16(text)), text) << "seed " << seed << ", run " << run;
+        ASSERT_EQ(Utf16FromUtf8(Utf8FromUtf16(text)), expected)
+            << "seed " << seed << ", run " << run;
+    }
+}
+
+TEST(GtkText, RandomCharactersCutShortBecomeOneReplacementEach)
+{
+    const unsigned seed = 20261222;
+    std::mt19937 random(seed);
+    for (int run = 0; run < 200; ++run) {
+        std::string text;
+        std::u16string expected;
+        for (int i = 0; i < 20; ++i) {
+            // What is left of a cut character could still begin a valid sequence, and the next
+            // character never starts with a continuation byte that would complete it.
+            const std::u16string character = RandomCharacter(random);
+            const std::string bytes = Utf8FromUtf16(character);
+            std::uniform_int_distribution<std::size_t> length(1, bytes.size());
+            const std::size_t kept = length(random);
+            text += bytes.substr(0, kept);
+            expected += kept == bytes.size() ? character : std::u16string(u"\ufffd");
+        }
+        ASSERT_EQ(Utf16FromUtf8(text), expected) << "seed " << seed << ", run " << run;
     }
 }
 
